When RunProgram cannot do its work, its result can mislead the test that called it. A missing input file is blamed on the program, as if the program itself were not there. A failed wait for the child comes back as exit code 0, and captured output that cannot be read back looks like empty output, so a check can pass for the wrong reason. Failures to open a standard stream, to wait or to read the output should return exit code -1 with an error text that says what went wrong. Successful runs must give the same results as before.

RunProgram hands the opening of the three standard streams to posix_spawn_file_actions_addopen, so the files are opened in the child, between its creation and the start of the program. If one of those opens fails, the only thing that comes back is the error number that posix_spawnp returns. That number does not say whether the program or one of the files caused it. The present code always assumes the program and builds "cannot start " plus argv[0] plus the strerror text.

A concrete case is RunProgram({"/bin/cat"}, {}, "/tmp/missing") where /tmp/missing does not exist. The child fails to open descriptor 0 with ENOENT, and the caller typically gets exit code -1 with "cannot start /bin/cat: No such file or directory". Whoever reads that goes looking for /bin/cat, which is in its place. The path that is really missing appears nowhere in the text.

The second weakness is in the wait. The loop repeats waitpid while it fails with EINTR, and any other failure simply ends the loop. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program succeeded. This can happen if the process ignores SIGCHLD, because waitpid then fails with ECHILD once the child has gone. It is an unusual setup for a test process, but a success that nobody has observed is the worst answer a test helper can give.

The third weakness is at the end, where both texts come from ReadText. Its contract is to return an empty string when the file cannot be read, so a read error and a silent program look the same. That matters here, because the render command tests list a folder with /bin/ls -A and expect out to equal "". If reading the captured output fails, such a check passes without having seen anything.

All three have the same cause: a step fails and its error is either dropped or pinned on something else. I want to treat them together, with one rule for the caller: if the run cannot be completed, exitCode is -1 and err names the step that failed. The "no program to run" and "cannot start" results already follow that rule, so this extends an existing convention. RunResult needs no new field.

For the streams, I could keep the addopen actions and examine the input file only after posix_spawnp has failed. That would be guesswork, because the file may have changed in between, and the two output files would need the same treatment. Opening the files in this process is more direct: open reports its own errno, and the path is at hand. The child then receives the descriptors through posix_spawn_file_actions_adddup2. A small class, StreamFile, owns each descriptor and closes it on all the return paths, which matters now that there are more of them.

Descriptors opened here must not leak into the child under their own numbers, so they are opened with O_CLOEXEC. The duplicates that dup2 makes on 0, 1 and 2 do not carry that flag. There is one trap. If this process has closed one of its own standard streams, open may return a number from 0 to 2, and a dup2 from a number onto itself could leave close-on-exec set, so that the program would start without that stream. StreamFile therefore moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one. It stores the error number before that close, because close may change errno.

Since the output files are now open in this process, I can read them back through the same descriptors, provided that they are opened with O_RDWR instead of O_WRONLY. The child's descriptor is a duplicate, so both sides share one file offset, and after the run it normally stands at the end of what was written. A plain read would return nothing there. StreamFile::Read uses pread with an explicit position taken from the length of the text so far, which makes the shared offset irrelevant. It repeats on EINTR and returns any other error number. ReadText is then no longer used here, and the include of Files.h can go.

With the same missing input file, the new code returns before anything is spawned, with exit code -1 and "cannot start /bin/cat: cannot open /tmp/missing: No such file or directory". I deliberately keep the old beginning and the strerror ending, so that a check for either part of the message still holds. If both the program and the input file are missing, the input file is now the one reported, because it is opened first.

For a wait that fails with ECHILD after running /bin/false, the present lines give exit code 0. The new ones give -1 and "cannot wait for /bin/false: No child processes". I return at once in that case and do not include whatever output was captured, because err has to carry the reason, and mixing it with the program's own error output would make both harder to trust. A failed read is treated the same way: partial text is discarded and err starts with "cannot read the output of ".

The return values of posix_spawn_file_actions_init and of the calls that add an action are ignored today. They can fail with ENOMEM, and an action that was not recorded would let the program write to this process's own stdout. Once the actions are set up in a loop, it costs little to stop at the first error and skip posix_spawnp. These errors take the existing "cannot start" path, and the actions are still destroyed whenever init has succeeded.

Ordinary runs should see no difference. Standard input is still /dev/null when input is empty, the output files still live in the TempFolder and are still created with mode 0644, and output still goes to files, so a program that writes a lot to both streams does not block. A program that cannot be found still gives "cannot start " with its name and the system's text. The exit code still comes from WEXITSTATUS, or is -1 when a signal ended the program. The streams are declared after scratch, so they are closed before the folder is removed.

A test should pin down the missing input file: exit code -1, empty out, and an err that contains the path of that file. The failed wait can be tested by setting SIGCHLD to SIG_IGN around one call and restoring it afterwards, with a check that the exit code is -1 and not 0. A run that writes more than 65536 bytes to both streams would cover the repeated pread, since that is the size of its buffer. A read error is hard to provoke from outside, so I would leave that path to review.

@@ -1,13 +1,13 @@
 /*
  * Runs a program directly, without a shell, and collects its exit status and output. The
- * environment and arguments are turned into null-terminated pointer arrays, the child's three
- * standard streams are opened on files by spawn actions, and the output is read back once the
- * child has ended. Failures to start come back in the result's error text with exit code -1.
+ * environment and arguments are turned into null-terminated pointer arrays, the files for the
+ * child's three standard streams are opened here and put in place by spawn actions, and the output
+ * is read back once the child has ended. Failures to open the files, to start, to wait or to read
+ * the output come back in the result's error text with exit code -1.
  * FindProgram is a separate search through a list of folders.
  */
 #include "RunProgram.h"
 
-#include "Files.h"
 #include "TempFolder.h"
 
 #include <errno.h>
@@ -56,6 +56,65 @@
 	return pointers;
 }
 
+// The result of a run that could not be completed; its exit code stays -1.
+RunResult Failure(const std::string& what, int error)
+{
+	RunResult result;
+	result.err = what + ": " + strerror(error);
+	return result;
+}
+
+// A file that this process opens to become one of the child's standard streams.
+class StreamFile {
+public:
+	StreamFile(const std::string& path, int flags)
+		: fPath(path), fDescriptor(open(path.c_str(), flags | O_CLOEXEC, 0644))
+	{
+		// When this process has closed a standard stream of its own, open() may return its number.
+		// Such a descriptor moves up, as dup2 onto itself could leave close-on-exec set.
+		const int first = fDescriptor;
+		if (first >= 0 && first <= 2)
+			fDescriptor = fcntl(first, F_DUPFD_CLOEXEC, 3);
+		fError = fDescriptor < 0 ? errno : 0;
+		if (first != fDescriptor)
+			close(first);
+	}
+	~StreamFile()
+	{
+		if (fDescriptor >= 0)
+			close(fDescriptor);
+	}
+
+	StreamFile(const StreamFile&) = delete;
+	StreamFile& operator=(const StreamFile&) = delete;
+
+	const std::string& Path() const { return fPath; }
+	int Descriptor() const { return fDescriptor; }
+	// The error number of a failed open, or 0.
+	int Error() const { return fError; }
+
+	// Appends the whole file to `text`, which must be empty; returns 0 or an error number. The
+	// child shares the file offset and has moved it, so each read names its own position.
+	int Read(std::string& text) const
+	{
+		char buffer[65536];
+		for (;;) {
+			ssize_t count = pread(fDescriptor, buffer, sizeof(buffer), off_t(text.size()));
+			if (count == 0)
+				return 0;
+			if (count > 0)
+				text.append(buffer, size_t(count));
+			else if (errno != EINTR)
+				return errno;
+		}
+	}
+
+private:
+	std::string fPath;
+	int fDescriptor;
+	int fError;
+};
+
 } // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv,
@@ -69,8 +128,16 @@
 	// Output goes to files, not pipes, so that a program that writes much to
 	// both never blocks on the one not being read.
 	TempFolder scratch;
-	const std::string outPath = scratch / "out";
-	const std::string errPath = scratch / "err";
+	const StreamFile streams[] = {
+		{input.empty() ? "/dev/null" : input, O_RDONLY},
+		{scratch / "out", O_RDWR | O_CREAT | O_TRUNC},
+		{scratch / "err", O_RDWR | O_CREAT | O_TRUNC},
+	};
+	const std::string notStarted = "cannot start " + argv[0];
+	for (const StreamFile& stream : streams) {
+		if (stream.Error() != 0)
+			return Failure(notStarted + ": cannot open " + stream.Path(), stream.Error());
+	}
 
 	std::vector<std::string> envText = Environment(environment);
 	std::vector<char*> envp = Pointers(envText);
@@ -78,30 +145,34 @@
 	std::vector<char*> argp = Pointers(args);
 
 	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(
-		&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(
-		&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	posix_spawn_file_actions_addopen(
-		&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	int error = posix_spawn_file_actions_init(&actions);
+	if (error != 0)
+		return Failure(notStarted, error);
+	for (int target = 0; target <= 2 && error == 0; target++)
+		error = posix_spawn_file_actions_adddup2(&actions, streams[target].Descriptor(), target);
 	pid_t pid;
 	// The error is the return value, not errno. The environment built above applies to the child;
 	// the program itself is looked up on this process's $PATH.
-	int error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+	if (error == 0)
+		error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
-	if (error != 0) {
-		result.err = "cannot start " + argv[0] + ": " + strerror(error);
-		return result;
-	}
+	if (error != 0)
+		return Failure(notStarted, error);
 	int status = 0;
 	// A signal handled by this process can interrupt the wait, which then has to start again.
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	// After any other failure `status` says nothing about the child.
+	while (waitpid(pid, &status, 0) < 0) {
+		error = errno;
+		if (error != EINTR)
+			return Failure("cannot wait for " + argv[0], error);
 	}
 	result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	// Both files must be read before `scratch` goes out of scope and removes them.
-	result.out = ReadText(outPath);
-	result.err = ReadText(errPath);
+	// A failed read must not pass for a program that wrote nothing.
+	error = streams[1].Read(result.out);
+	if (error == 0)
+		error = streams[2].Read(result.err);
+	if (error != 0)
+		return Failure("cannot read the output of " + argv[0], error);
 	return result;
 }
 
